When the confined tool makes a system call that is not on its list, it ends with SIGSYS and says nothing about which call it was. Whoever sees a test fail that way, perhaps after a new C library starts using a different call, has to reach for a tracer to find out. Setting KE_EXPLAIN in the environment should make the tool write the number of the refused call to standard error, with its name for common calls, and still end with SIGSYS. Without KE_EXPLAIN, behaviour should stay as it is today.

The filter ends with a single return of SECCOMP_RET_KILL_PROCESS, which is reached when the number matches none of the allowed calls. The kernel then ends the process on the spot. A parent sees a death by SIGSYS, and the process has no chance to say which number led there. That is right for a test that only asks whether the tool stays within its list, but it is a poor starting point for someone who has to find out why it did not.

The need follows from how the list ages. It names what the tool and its runtime call today, and a C library can switch to another call for the same job without any change to the tool. The remedy is then probably one more entry in the list, but one has to know which entry. The kernel already has the number at the moment of refusal, so the task is to get it out of the process before it ends.

Seccomp offers an action for this. SECCOMP_RET_TRAP does not run the call either, but it sends SIGSYS to the calling thread, with the number in the si_syscall field of the signal's information. A handler can read that field and print it. I prefer this to SECCOMP_RET_LOG, which lets the call go through and writes to the system's log, where an ordinary test run may have no access. SECCOMP_RET_ERRNO is no better, because the tool would carry on with a failed call and might hide the refusal.

I keep the trap behind KE_EXPLAIN and do not make it the default. With SECCOMP_RET_KILL_PROCESS the result depends on nothing inside the process, whereas the trap relies on a handler staying in place. A test of confinement should keep the simpler guarantee. The variable follows the way KE_STRAY is already read: only its presence counts, so an empty value switches it on as well. confine() takes the choice as a parameter and selects the final action from it, and the allowed entries before that action are built in the same way in both modes.

The handler must leave the same result for the parent, so it ends with raise(SIGSYS) and does not exit with a status of its own. Two flags make that work. SA_RESETHAND puts the default action back as the handler is entered, and SA_NODEFER keeps SIGSYS unblocked while it runs, so the raised signal ends the process at once. Without SA_RESETHAND, the raised signal would enter the handler again.

The filter also applies to what the handler itself calls. It needs write for the message, and raise needs tgkill or something close to it; tgkill is on the list, and write almost certainly is, since the tool has output to produce. If some C library implements raise with a call that is not on the list, the outcome still holds. That call is trapped too, the default action is already back in place, and the process ends with SIGSYS after the message has been written.

A signal handler can interrupt the program anywhere, including inside malloc or printf, so it must use neither std::string nor stdio. I therefore build the line in a fixed array on the stack with a small Line structure, which copies text and converts the number to decimal by hand. An unsigned of 32 bits has at most ten digits, so eleven characters hold the digits and the terminator. The fixed wording, ten digits and the longest name in the table together stay below the 64 characters of the buffer, and add() stops at its end in any case. One write then sends the whole line.

A bare number still has to be looked up, and it differs between processors: socket is 41 on x86-64 and 198 on 64-bit ARM. The KE_CALL macro already pairs a number with its name, so I define a second table, kRefused, before the macro is undefined. It covers calls for sockets, other programs and threads, and a few that a C library may use in place of a listed one. Calls that some processors or older headers lack are guarded with #ifdef. The table is deliberately separate from kAllowed, because the filter must not depend on it, and a call found in neither table is still reported by number.

Take a process on x86-64 that calls socket. Today the number 41 matches no allowed entry, the last instruction returns SECCOMP_RET_KILL_PROCESS, and the parent sees SIGSYS with no message. With KE_EXPLAIN set, the last instruction returns SECCOMP_RET_TRAP, the handler writes "refused system call 41 (socket)" and a line end to standard error, and the parent sees SIGSYS as before. If the same process calls ptrace instead, number 101, the line is "refused system call 101", because that name is not in the table.

The handler has to be in place before the filter, so confine() installs it first. If sigaction fails, confine() returns false, and main takes the existing path with perror and status 98. That is very unlikely with valid arguments, and stopping there is better than running in a mode that cannot explain anything. SA_RESETHAND does not fit in a signed int as a positive value, so I convert the combined flags explicitly to avoid a warning about the change of sign.

Some limits are acceptable. If standard error is closed, the write fails and the process still ends with SIGSYS, which is why the handler ignores the result of write. If SIGSYS is blocked when the trap occurs, the kernel forces the default action, so the report is lost but the ending is the same. The check of kArchitecture at the start of the filter stays untouched, since a number from another architecture would lead to a misleading name.

A test should run the tool with both KE_STRAY and KE_EXPLAIN, and expect a death by SIGSYS together with a line on standard error that starts with "refused system call". It should not fix the number, because that depends on the processor. A second case with KE_STRAY alone should expect the same signal and no such line. A third, with KE_EXPLAIN and a harmless command, should give the usual output and status, which shows that the option matters only when a call is refused. The comment at the top also has to describe the variable, since that is where KE_STRAY is documented.

@@ -1,9 +1,11 @@
 // The tool with least privilege: once it runs, the kernel ends it with SIGSYS at the first system call that
 // is not on a short list. Calls for sockets, other programs and threads are not on the list. Without
-// arguments it prints the list. With KE_STRAY it makes a call that is not on the list.
+// arguments it prints the list. With KE_STRAY it makes a call that is not on the list. With KE_EXPLAIN it
+// reports a refused call on the standard error before it ends, still with SIGSYS.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -80,6 +82,32 @@
     KE_CALL(tgkill),
     KE_CALL(exit_group),
 };
+
+// Calls that are not on the list, with the names that a report gives them. The filter does not depend on
+// this table: a call that is in neither table is refused too, and reported by its number.
+const SystemCall kRefused[] = {
+    // Sockets, other programs and threads.
+    KE_CALL(socket),
+    KE_CALL(connect),
+    KE_CALL(execve),
+    KE_CALL(clone),
+#ifdef SYS_clone3
+    KE_CALL(clone3),
+#endif
+    // What a C library may use in place of a call on the list, or in addition.
+#ifdef SYS_open
+    KE_CALL(open),
+    KE_CALL(stat),
+#endif
+#ifdef SYS_statx
+    KE_CALL(statx),
+#endif
+    KE_CALL(fstat),
+    KE_CALL(writev),
+    KE_CALL(mprotect),
+    KE_CALL(madvise),
+    KE_CALL(clock_gettime),
+};
 #undef KE_CALL
 
 sock_filter statement(unsigned code, unsigned operand) {
@@ -91,7 +119,57 @@
     return BPF_JUMP(static_cast<__u16>(BPF_JMP | BPF_JEQ | BPF_K), operand, 0, 1);
 }
 
-bool confine() {
+// A line of text that a signal handler can build: it needs neither the heap nor a stream.
+struct Line {
+    char text[64] = {};
+    size_t size = 0;
+
+    void add(const char* part) {
+        while (*part != '\0' && size < sizeof(text))
+            text[size++] = *part++;
+    }
+
+    void add(unsigned number) {
+        char digits[11] = {};  // ten digits and the end of the text
+        char* first = digits + sizeof(digits) - 1;
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        add(first);
+    }
+};
+
+// Handles SIGSYS: reports the refused call, then ends the process with the same signal.
+void report(int, siginfo_t* info, void*) {
+    const unsigned number = static_cast<unsigned>(info->si_syscall);
+    Line line;
+    line.add("refused system call ");
+    line.add(number);
+    for (const SystemCall& call : kRefused) {
+        if (call.number == number) {
+            line.add(" (");
+            line.add(call.name);
+            line.add(")");
+        }
+    }
+    line.add("\n");
+    const ssize_t written = write(STDERR_FILENO, line.text, line.size);
+    (void)written;  // The process ends in any case.
+    raise(SIGSYS);
+}
+
+// Installs the filter. If explain is set, a refused call is reported before the process ends.
+bool confine(bool explain) {
+    if (explain) {
+        struct sigaction action = {};
+        action.sa_sigaction = report;
+        // The default action is back while the handler runs, so that raise() ends the process.
+        action.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND | SA_NODEFER);
+        sigemptyset(&action.sa_mask);
+        if (sigaction(SIGSYS, &action, nullptr) != 0)
+            return false;
+    }
     std::vector<sock_filter> filter = {
         statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(static_cast<__u16>(BPF_JMP | BPF_JEQ | BPF_K), kArchitecture, 1, 0),
@@ -102,7 +180,7 @@
         filter.push_back(unless(call.number));
         filter.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     }
-    filter.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+    filter.push_back(statement(BPF_RET | BPF_K, explain ? SECCOMP_RET_TRAP : SECCOMP_RET_KILL_PROCESS));
     const sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
@@ -117,7 +195,8 @@
         return 0;
     }
     const bool stray = getenv("KE_STRAY") != nullptr;
-    if (!confine()) {
+    const bool explain = getenv("KE_EXPLAIN") != nullptr;
+    if (!confine(explain)) {
         perror("the system takes no filter of system calls");
         return 98;
     }
